The character step benchmark only ever puts one character in its world, so the time it reports leaves out what happens when characters lie against each other. That is the common case in a match and probably the dearer one, because each moving vertex is also tested against the other bodies. I want the step measured for small groups of 2, 4 and 8 characters packed so tightly that they press on one another. The result should show the time per character and whether the characters really touch. The existing single-character measurement must keep its name and its setup.

The bench world can hold exactly one character. It keeps a single `Body_` pointer, `BodyCount()` answers 1 or 0, and `Body(index)` gives that pointer for index 0 and nullptr for anything else. `StepBody()` updates only that one. Whatever the step does with a neighbour therefore finds no neighbour here.

That leaves a real part of the work unmeasured. The level's ray cast for a moving vertex goes through the collision grid and then through the other live bodies of the mover's collision group, and item exchange on contact also walks the roster. With one body both walks have nobody to test. The 25 us goal is for a character alone on a floor, and nothing here says how far a crowd moves away from that number.

The world first needs a roster. I replace the pointer with a vector of non-owning pointers, so `BodyCount()` is its size and `Body(index)` does a range check. With two characters added, `Body(1)` gives the second one and `Body(2)` gives nullptr. Under the present lines `Body(1)` is nullptr whatever has been set, and a second `SetBody` call simply replaces the first body. The world stays a non-owner, because the benchmarks already hold their characters in `std::unique_ptr` and declare them after the world, so the characters are destroyed first.

The step function becomes `StepBodies()`. It advances `Step` once, seeds the random state once from it, and then updates every body in roster order. I do not reseed per body: one seed per step and a fixed order are closer to a simulation in which all characters draw from one generator. For a single body the sequence is the same as today, namely increment, seed, update.

The harder question is how to make sure the characters touch. Setting them side by side in the 1000-unit box is not enough. At a spacing of 60 the outlines would start exactly on each other, which is a degenerate start, and with any gap they might settle without ever meeting. I prefer to let the box force the contact. Each round body has radius 30 and is therefore 60 units wide, so if the box offers only 50 units of floor per body, the bodies have to squeeze or climb on each other.

This is why the box takes a half width, with 500 as the default. For that default the four edges come out with the same coordinates as now, from -500 to 500, with the same half-unit fall of the floor. For 2 characters the half width is 50 and for 8 it is 200. The half-unit fall is then spread over a shorter floor, 0.5 over 100 units in the narrowest case, which is still nearly flat.

The start positions must not overlap even though the box is too narrow for a row. I drop the bodies at two heights in turn, -60 and -130, with the outermost centres 35 units from the walls, which leaves 5 units clear. For 2 characters the centres are at x = -15 and 15, and the distance between them is the root of 30² + 70², about 76, which is more than the 60 at which they would meet. For 4 characters the spacing in x is about 43, so neighbours are about 82 apart and bodies at the same height about 87. For 8 the spacing is about 47, which is looser still. The formula divides by `count - 1`, so it needs at least 2 characters, and the registered arguments are 2, 4 and 8.

The present `RestingBody` builds a character, places it and lets it settle in one go. A crowd needs all its members in the world before the first step, so I split it: `RoundBody` builds and places one character, and `Settle` runs the 300 steps. `RestingBody` keeps its signature and combines the two with id 1 at (0, -60), so the benchmarks that use it start from the same state as before.

The new benchmark times one step of the whole group, so its raw time grows with the group and cannot be held against the 25 us directly. I add a counter that divides the time by iterations and by characters. If a step of 4 characters took 120 us, the counter would read 30 us, and that figure can be compared with the single-character time. I set no goal for it, because I have no basis for one yet.

The second counter is there to keep the benchmark honest. It counts the vertices whose `ContactBody` is set after the last timed step. New characters probably share one collision group, but that is decided in the character class and still has to be checked. The same goes for the computer steering, which may roll the characters a little now that they have neighbours. If either kept them apart, the counter would read 0 and the timing would be recognisably worthless. The counting happens after the timed loop, so it costs nothing in the result.

A benchmark has no assertions, so the check is to run it once: the touching count should be above 0 for 2, 4 and 8 characters, and the single-character time should stay where it is apart from the negligible cost of looping over a one-element vector.

@@ -1,5 +1,6 @@
 // Speed of the character physics step, which runs for every character in every simulation step (goals:
 // one step of a 24-vertex character resting on a floor at most 25 us; its spring step alone at most 3 us).
+// The step of characters packed against each other is measured too, without a goal of its own.
 
 #include "core/declars.h"
 #include "core/det_math.h"
@@ -26,28 +27,33 @@
 
 using wx::test::MakeEdge;
 
-// A box of 1000 by 600 units with a floor that falls by half a unit over its width.
+// A box 600 units high, by default 1000 wide, with a floor that falls by half a unit over its width.
 class TBenchWorld : public wx::TWobbixWorld {
 public:
-    TBenchWorld() : Grid_(nullptr) {
+    explicit TBenchWorld(float halfWidth = 500.0f) : Grid_(nullptr) {
         Edges_.reserve(4);
-        Edges_.push_back(MakeEdge({-500.0f, 0.0f}, {500.0f, 0.5f}));
-        Edges_.push_back(MakeEdge({500.0f, 0.5f}, {500.0f, -600.0f}));
-        Edges_.push_back(MakeEdge({500.0f, -600.0f}, {-500.0f, -600.0f}));
-        Edges_.push_back(MakeEdge({-500.0f, -600.0f}, {-500.0f, 0.0f}));
+        Edges_.push_back(MakeEdge({-halfWidth, 0.0f}, {halfWidth, 0.5f}));
+        Edges_.push_back(MakeEdge({halfWidth, 0.5f}, {halfWidth, -600.0f}));
+        Edges_.push_back(MakeEdge({halfWidth, -600.0f}, {-halfWidth, -600.0f}));
+        Edges_.push_back(MakeEdge({-halfWidth, -600.0f}, {-halfWidth, 0.0f}));
         Grid_.Build(Edges_, {}, {});
     }
 
     int32_t Tick() const override { return Step; }
     wx::TFragments* Grid() override { return &Grid_; }
-    int32_t BodyCount() const override { return Body_ != nullptr ? 1 : 0; }
-    wx::TWobbix* Body(int32_t index) override { return index == 0 ? Body_ : nullptr; }
+    int32_t BodyCount() const override { return static_cast<int32_t>(Bodies_.size()); }
+    wx::TWobbix* Body(int32_t index) override {
+        return index >= 0 && index < BodyCount() ? Bodies_[static_cast<size_t>(index)] : nullptr;
+    }
 
-    void SetBody(wx::TWobbix* body) { Body_ = body; }
-    void StepBody() {
+    void AddBody(wx::TWobbix* body) { Bodies_.push_back(body); }
+    // One simulation step: seeds once, then updates every body in roster order.
+    void StepBodies() {
         Step += 1;
         wx::CurrentRandom().RandSeed = static_cast<uint32_t>(Step);
-        Body_->Update();
+        for (wx::TWobbix* body : Bodies_) {
+            body->Update();
+        }
     }
 
     int32_t Step = 0;
@@ -55,12 +61,12 @@
 private:
     std::vector<wx::TCollisionEdge> Edges_;
     wx::TFragments Grid_;
-    wx::TWobbix* Body_ = nullptr;
+    std::vector<wx::TWobbix*> Bodies_; // not owned
 };
 
-// A round body of 24 vertices dropped into the box and left to settle for 300 steps.
-std::unique_ptr<wx::TWobbix> RestingBody(TBenchWorld& world) {
-    auto body = std::make_unique<wx::TWobbix>(&world, 1, 0, 0.0f, -60.0f, nullptr);
+// A round body of 24 vertices and radius 30, added to the world with its centre at (x, y).
+std::unique_ptr<wx::TWobbix> RoundBody(TBenchWorld& world, int32_t id, float x, float y) {
+    auto body = std::make_unique<wx::TWobbix>(&world, id, 0, x, y, nullptr);
     wx::TWobFigure& figure = *body->Figure;
     figure.SetCount(24);
     for (int32_t i = 0; i < 24; ++i) {
@@ -70,12 +76,22 @@
         figure.TexCoords[static_cast<size_t>(i)] = {0.5f, 0.5f};
     }
     figure.BuildSprings();
-    body->PlaceAt(true, 0.0f, -60.0f);
+    body->PlaceAt(true, x, y);
     body->Participant = true;
-    world.SetBody(body.get());
+    world.AddBody(body.get());
+    return body;
+}
+
+void Settle(TBenchWorld& world) {
     for (int32_t step = 0; step < 300; ++step) {
-        world.StepBody();
+        world.StepBodies();
     }
+}
+
+// A single round body dropped into the box and left to settle.
+std::unique_ptr<wx::TWobbix> RestingBody(TBenchWorld& world) {
+    auto body = RoundBody(world, 1, 0.0f, -60.0f);
+    Settle(world);
     return body;
 }
 
@@ -83,11 +99,40 @@
     TBenchWorld world;
     auto body = RestingBody(world);
     for (auto _ : state) {
-        world.StepBody();
+        world.StepBodies();
         benchmark::DoNotOptimize(body->CenterY);
     }
 }
 BENCHMARK(BM_WobbixStepAtRest);
+
+// One step of a whole group (two characters or more). The time means nothing when TouchingVertices is 0.
+void BM_WobbixStepPacked(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    // A body is 60 units wide and gets only 50 of the floor, so the bodies press on each other.
+    const float halfWidth = 25.0f * static_cast<float>(count);
+    TBenchWorld world(halfWidth);
+    std::vector<std::unique_ptr<wx::TWobbix>> bodies;
+    for (int32_t i = 0; i < count; ++i) {
+        // 5 units clear of the walls, and at two heights in turn so that no bodies overlap at the start.
+        const float x = (halfWidth - 35.0f) * (2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f);
+        bodies.push_back(RoundBody(world, i + 1, x, i % 2 == 0 ? -60.0f : -130.0f));
+    }
+    Settle(world);
+    for (auto _ : state) {
+        world.StepBodies();
+        benchmark::DoNotOptimize(bodies.front()->CenterY);
+    }
+    int32_t touching = 0;
+    for (const auto& body : bodies) {
+        for (const wx::TWobbixVertex& vertex : body->Vertices) {
+            touching += vertex.ContactBody != nullptr ? 1 : 0;
+        }
+    }
+    state.counters["TouchingVertices"] = static_cast<double>(touching);
+    state.counters["TimePerCharacter"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WobbixStepPacked)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_WobbixSpringStep(benchmark::State& state) {
     TBenchWorld world;
